PRprune is a C-linkage call, but its working storage comes from containers that throw when memory runs out. The exception then leaves the call, and the block's status says nothing about the failure. When the suppression list or the ignore list cannot be applied for lack of memory, PRprune should answer class 220 with error number 120 in the block's status and leave the remaining errors on their tokens, as it does for a missing application. Comparing alternatives with the covered text and ordering the errors should need no memory. Results with enough memory stay the same.

PRprune reports its failures through a returned class and the status in the block. A missing application, for example, goes through status_set with kPrErrNoApplication and kPrBadCall. Running out of memory has no such path. The vector in prune_ignored, the string built by covered and the vector in emit all allocate with throwing operators, and none of these places handles the failure.

So a failed allocation becomes a std::bad_alloc that travels out of a function with C linkage. A host that is not written in C++ cannot catch it, and io->status still holds whatever it held before. The engine already has a code for this case: class 220, kPrResourceFailure, with number 120, kPrErrMemory. The buffer call invokes PRprune as a plain statement and drops the returned class, so the status in the block matters more than the return value.

The obvious remedy is one try block around the body of PRprune that turns bad_alloc into the status. I decide against it because the place of the failure matters. In emit, the ordering vector is filled when the errors already hang on the local queue all, and probably nowhere else. If an exception is caught further out, that chain is lost: the caller does not get it in io->errors, and a later clean-up of the sentence would not find it on the tokens.

I therefore take the three allocations one at a time and ask whether each is needed. The comparison and the ordering can do without memory, so they lose their failure case altogether. The snapshot in prune_ignored is needed, because applying a key frees errors that a direct walk would still be standing on. That one stays and gets a failure answer.

For the snapshot I count the errors first and then request one array of that size with new (std::nothrow), held by a unique_ptr. A null result makes prune_ignored return false before any key is applied, so that list has changed nothing. When the sentence has no errors, the function returns true without allocating, since there is nothing to prune. The loop over the snapshot keeps its order and its still_on test, so the pruning result is the same.

PRprune turns false into status_set with kPrErrMemory, kPrResourceFailure and kPrFidErrApp, the function id it already uses for the missing application. This applies to the database's list and to the application's list. In both cases the call ends before emit, so the errors that are left stay on their nodes and io->errors is not written. If the second list fails, the first has already been applied, which is also what happens today when the application is missing.

I consider skipping a list when the snapshot cannot be made and carrying on. That would hand the user errors that the language data or the application has asked to suppress, with nothing to show that the result is incomplete. A reported failure is more honest, and the comment above PRprune should say how the call ends in that case.

For the comparison, no_op needs only equality between an alternative and the covered text, so there is no reason to build the text. The replacement walks the tokens with the same length arithmetic as covered and moves a pointer through the alternative as it goes. Take a length of 7 over "the", a blank and "cat". The present code builds "the cat" and compares it with each alternative. The new walk consumes three, one and three bytes of the alternative and then requires its terminating NUL.

With the alternative "the cat", both versions find equality, and no_op goes on to the next slot. With "the cats", the present string comparison finds a difference in length, and the walk finds 's' where it needs the NUL, so no_op returns false either way. With "the", the walk meets the NUL while it still has the blank to match, which is again a difference. A length of 0 covers an empty text, so only an empty alternative equals it, before and after.

There is a trap in using strncmp for the pieces. A std::string knows its length, so a NUL byte inside the covered text makes it differ from any NUL-terminated alternative, whereas strncmp would stop at a NUL present on both sides and call the pieces equal. The byte loop therefore rejects the alternative's NUL before it compares bytes. A token with a null text or trail contributes no bytes, and the length is reduced in the same places as today.

For the ordering, the present code copies the chain into a vector, sorts it stably by offset and links it again from the back. Inserting each error into a sorted chain gives the same order: an error passes every error whose offset is less than or equal to its own and stops before the first larger one. Offsets 12, 4, 12 and 0 in queue order come out as 0, 4, 12 and 12, with the earlier of the two twelves first, exactly as std::stable_sort leaves them.

The cost is quadratic in the number of errors, and a chain that is already ordered is the worst case, since each insertion then walks to the end. A sentence probably carries few errors, so I prefer the short loop to a merge sort on the links. The gain is that emit has no allocation left between collecting the errors and storing them in io->errors. The branch for kPrBufCheckOrder returns before this point and is unaffected.

The headers follow from this. algorithm, string and vector lose their last purpose here, while memory and new are needed for the snapshot. The three headers that go are also guaranteed to bring in initializer_list, and memory gives no such guarantee. Any loop over a braced list elsewhere in the file would depend on that, so I include it by name instead of relying on a library's internals.

A test should make operator new fail while a sentence carries an error and a list applies. It should expect 220 from PRprune, error number 120 and class 220 in io->status, the error still on its token and io->errors unchanged. Run once for each list, it covers both places. With memory available, tests should pin the alternatives "the cat", "the cats" and "the" against the covered "the cat", and the order of two errors with equal offsets. It still has to be checked that the buffer call passes a status of class 220 on to its own caller.

@@ -2,10 +2,10 @@
 // the application's ignore list, drops errors whose alternatives change
 // nothing and repeats of one rule on one token, converts the alternatives to
 // the host's code, orders the errors and chains them into the block.
-#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "engine/grammar/buffer_call.h"
 #include "engine/grammar/grammar_api.h"
@@ -105,15 +105,23 @@
 
 // Collects the errors first and applies the list afterwards, because applying a key unlinks and
 // frees errors on this and other nodes while a direct walk would still be standing on them.
-void prune_ignored(SentenceState* st, const unsigned char* list, uint32_t size, int mode) {
+// Answers false when there is no memory for the collection; nothing of the list is applied then.
+bool prune_ignored(SentenceState* st, const unsigned char* list, uint32_t size, int mode) {
   struct Seen {
     TokenNode* node;
     _PR_ERROR* error;
   };
-  std::vector<Seen> seen;
+  size_t count = 0;
+  for (const TokenNode* n = st->first; n != nullptr; n = n->wordNext)
+    for (const _PR_ERROR* e = n->errors; e != nullptr; e = e->next) ++count;
+  if (count == 0) return true;
+  const std::unique_ptr<Seen[]> seen(new (std::nothrow) Seen[count]);
+  if (seen == nullptr) return false;
+  size_t filled = 0;
   for (TokenNode* n = st->first; n != nullptr; n = n->wordNext)
-    for (_PR_ERROR* e = n->errors; e != nullptr; e = e->next) seen.push_back({n, e});
-  for (const Seen& s : seen) {
+    for (_PR_ERROR* e = n->errors; e != nullptr; e = e->next) seen[filled++] = {n, e};
+  for (size_t k = 0; k < count; ++k) {
+    const Seen& s = seen[k];
     // An entry applied for an earlier error may have removed this one.
     if (!still_on(s.node, s.error)) continue;
     // The key is read before the first application may free the error.
@@ -130,22 +138,32 @@
       apply_key(list, size, static_cast<uint16_t>(c << 8), st->first, 1);
     }
   }
-}
-
-// The text an error covers, from its token on.
-std::string covered(const TokenNode* node, int32_t length) {
-  std::string text;
+  return true;
+}
+
+// Moves *alt past the n bytes of piece; false when it differs from them or ends before them. The
+// end is tested first, so a NUL inside the piece counts as a difference.
+bool match_piece(const unsigned char** alt, const unsigned char* piece, uint16_t n) {
+  for (uint16_t k = 0; k < n; ++k, ++*alt)
+    if (**alt == 0 || **alt != piece[k]) return false;
+  return true;
+}
+
+// True when alt is exactly the text an error covers, from its token on. The tokens are compared in
+// place, so this needs no memory and cannot fail.
+bool equals_covered(const TokenNode* node, int32_t length, const unsigned char* alt) {
   // Tokens are taken whole until the length is used up. A length of 7 over "the", a blank and
-  // "cat" falls to 4, 3 and 0 and gives "the cat".
+  // "cat" falls to 4, 3 and 0 and compares alt with "the cat".
   for (const TokenNode* t = node; t != nullptr && length > 0; t = t->next) {
-    if (t->text != nullptr) text.append(reinterpret_cast<const char*>(t->text), t->length);
+    if (t->text != nullptr && !match_piece(&alt, t->text, t->length)) return false;
     length -= t->length;
     if (length > 0 && t->trail != nullptr) {
-      text.append(reinterpret_cast<const char*>(t->trail), t->trailLength);
+      if (!match_piece(&alt, t->trail, t->trailLength)) return false;
       length -= t->trailLength;
     }
   }
-  return text;
+  // Anything left makes alt longer than the covered text.
+  return *alt == 0;
 }
 
 // True when no filled alternative differs from the covered text. An error without an alternative
@@ -153,13 +171,12 @@
 bool no_op(const TokenNode* node, const _PR_ERROR* e) {
   const PrStringList* list = e->alternatives;
   if (list == nullptr || static_cast<int16_t>(e->length) >= 128) return false;
-  const std::string text = covered(node, e->length);
   bool any = false;
   for (uint16_t k = 0; k < list->slotCount; ++k) {
     const unsigned char* alt = string_list_text(list, k);
     if (alt == nullptr) continue;
     any = true;
-    if (text != reinterpret_cast<const char*>(alt)) return false;
+    if (!equals_covered(node, e->length, alt)) return false;
   }
   (void)any;
   return true;
@@ -222,16 +239,17 @@
     io->errors = all.head;
     return;
   }
-  // Stable by first offset: each error after every error at or before it.
-  std::vector<_PR_ERROR*> order;
-  for (_PR_ERROR* x = all.head; x != nullptr; x = x->next) order.push_back(x);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const _PR_ERROR* l, const _PR_ERROR* r) { return l->offset < r->offset; });
+  // Stable by first offset: each error after every error at or before it. The errors are inserted
+  // by their own links, because a failed allocation here would lose the whole chain.
   _PR_ERROR* sorted = nullptr;
-  // Linking from the back means each error points at a finished chain, and the last one gets null.
-  for (size_t k = order.size(); k > 0; --k) {
-    order[k - 1]->next = sorted;
-    sorted = order[k - 1];
+  for (_PR_ERROR* x = all.head; x != nullptr;) {
+    // Read before the insertion overwrites it.
+    _PR_ERROR* next = x->next;
+    _PR_ERROR** link = &sorted;
+    while (*link != nullptr && (*link)->offset <= x->offset) link = &(*link)->next;
+    x->next = *link;
+    *link = x;
+    x = next;
   }
   io->errors = sorted;
 }
@@ -240,16 +258,19 @@
 
 // Both lists are applied before the single errors are examined, and emit runs last because it
 // empties the nodes. A missing database only skips its suppression list, while a missing
-// application ends the call with the errors still on their nodes.
+// application ends the call with the errors still on their nodes. A list that cannot be applied
+// for lack of memory ends it in the same way, with class 220.
 int32_t PRprune(_PR_BUF_IO* io, SentenceState* st) {
   if (io == nullptr || st == nullptr) return kPrBadCall;
   PrDbElem* db = PRGetDbElem(io->appId, io->dbId);
-  if (db != nullptr && db->tables != nullptr && db->tables->table132.size >= kEntry)
-    prune_ignored(st, db->tables->table132.data, db->tables->table132.size, 0);
+  if (db != nullptr && db->tables != nullptr && db->tables->table132.size >= kEntry &&
+      !prune_ignored(st, db->tables->table132.data, db->tables->table132.size, 0))
+    return status_set(&io->status, kPrErrMemory, kPrResourceFailure, kPrFidErrApp);
   PrAppElem* app = PRGetAppElem(io->appId);
   if (app == nullptr) return status_set(&io->status, kPrErrNoApplication, kPrBadCall, kPrFidErrApp);
-  if (app->ignoreCount != 0 && app->ignoreList != nullptr)
-    prune_ignored(st, app->ignoreList[0].bytes, uint32_t{app->ignoreCount} * kEntry, 1);
+  if (app->ignoreCount != 0 && app->ignoreList != nullptr &&
+      !prune_ignored(st, app->ignoreList[0].bytes, uint32_t{app->ignoreCount} * kEntry, 1))
+    return status_set(&io->status, kPrErrMemory, kPrResourceFailure, kPrFidErrApp);
   for (TokenNode* n = st->first; n != nullptr; n = n->wordNext) {
     _PR_ERROR** link = &n->errors;
     while (*link != nullptr) {
